When the range switching dialog lists more channels than its rows can show, the user sees a few channels at a time and has to scroll back and forth to check the rest before pressing OK. Add an overview of the listed channels to the dialog whenever it has a scroll bar. Each line should give the channel's name, auto-ranging or fixed gain with its range, and a "(changed)" mark if that differs from when the dialog opened. Channels currently on screen should be in bold, and picking a line should scroll the rows to that channel.

The dialog shows its channels through a small set of row widgets, and a scroll bar decides which listed channels those rows display. The bar's handler calls `model_.scrollTo(v)` and then `refresh()`, and that is the only help the user gets with a long list. No place in the window says what the channels off screen are set to.

This matters because of what OK does. The setup screen calls `RunRangeSwitching` and, on a result of 0, goes on to accept the new range switching settings for the logger. A wrong choice on a channel that has scrolled out of sight therefore goes through with the rest. The user can only guard against that by scrolling through every position and remembering what each channel was set to before.

What is missing is a summary, so I add a list with one line per listed channel. A line reads, for example, "3 - Turbidity: auto-ranging", or the channel name followed by "fixed gain" and the range text. A line whose text differs from the one the dialog opened with ends in "(changed)", which lets the user review the changes at a glance before pressing OK.

I considered giving the dialog more rows instead. The number of rows is a constant of the model, and the model also decides which channels are on screen, so that would change the model's behaviour and not only this view. Each row also carries two radio buttons and a combo box, which is far more than a review needs. A read-only text line per channel is compact and leaves the rows as the one place where choices are made.

The overview appears only together with the scroll bar, so I build it in the same block. Without a scroll bar the rows probably already show every listed channel, and a second list would only repeat them. Those smaller dialogs keep their present layout, because neither the list nor its heading is created for them.

The list items are in listed order, so a line's number is the listed index. The scroll bar's range starts at 1, so picking line n sets the bar to n + 1. I go through `scroll_->setValue` and do not call the model directly, because the bar's existing handler already moves the model and redraws. With five listed channels, picking the last line gives line 4 and bar value 5, and the model is scrolled to position 5. During the redraw the current line is set from `model_.scrollPosition() - 1`, which is 4 again, so the list and the bar agree.

The feedback between the controls needs care. `refresh()` now sets the current line of the list as well as the value of the bar, and both emit signals. The list's handler returns while `updating_` is set, and it also ignores a negative line, which means no current item. The scroll bar's handler has no such check today. If the model ever settled on a position other than the one the bar sent, `setValue` inside `refresh()` would start a nested `refresh()`, which would clear `updating_` before the outer one had finished. The list would then be updated without protection, so I give the bar's handler the same check. The nested call added nothing useful, because the model already holds the position being shown.

For the changed mark I need the state at opening. The header cannot gain a member for this alone, and none is needed: each item stores its opening text under `Qt::UserRole`, and every redraw compares the current text with it. Comparing texts means that a channel set to something else and then put back loses its mark as soon as its line reads as before. A flag set on every change would keep marking it, which would mislead someone who is reviewing.

`refresh()` finds the list through its object name with `findChild`. When no overview was created the lookup returns null and the step is skipped, in the same way as `if (scroll_)` guards the bar. The lookup runs once per redraw in a small dialog, so its cost does not matter.

The row and its overview line must never disagree about a channel. Today the row's label comes from `FromLatin1(v.label).trimmed()`, and the combo is filled by a loop over `v.ranges` that skips null entries. I move both into small helpers that the rows and the overview share. `v.selectedRange` is used as an index into the filtered combo entries, so the overview has to look it up in the same filtered list and not in the raw array. The combo still receives the same entries in the same order.

A channel type without ranges has only null entries, so the filtered list is empty. `QStringList::value` returns an empty string for an index outside the list, and the line then ends at "fixed gain" with no dangling comma. The same call also covers a negative index without a separate check.

Take a listed channel labelled "3 - Turbidity\t" that opens on auto-ranging, and suppose the user switches it to fixed gain with a range whose text is "10X". Today its row shows this while the channel is on screen, and after scrolling away nothing in the window mentions it. With the overview, its line goes from "3 - Turbidity: auto-ranging" to "3 - Turbidity: fixed gain, 10X (changed)" and stays there wherever the rows are scrolled. If the user chooses auto-ranging again, the line returns to its first text and the mark disappears.

Bold type marks the lines whose channels the rows currently show, taken from the same `shown` vector that fills the rows. The current line alone would point out only the first of them. The list's height is capped at roughly six text lines so that a long channel list does not stretch the dialog, and the list scrolls by itself beyond that. It is created after the row widgets, so the default tab order still reaches the rows first.

Tests should build a model with at least three listed channels and check that the list has `listedCount()` lines, that the lines for `shownRows()` are bold, and that changing a choice in a row updates the matching line and adds the mark. Restoring the choice should remove it. Setting the current row of the list should move both the scroll bar and the channel held by `row(0).listed`, and moving the bar should move the current line. A model with one or two listed channels should produce no overview at all.

@@ -4,24 +4,89 @@
  * Every user change goes to the model under the row's listed index, and refresh then redraws all
  * rows from the model. updating_ is set during refresh so the widget changes it makes are not fed
  * back as new choices. A scroll bar, created only when the model asks for one, changes which
- * listed channels the rows show.
+ * listed channels the rows show. With the scroll bar comes an overview, one line per listed
+ * channel: its choice, a mark when that differs from the choice the dialog opened with, and bold
+ * type while a row shows the channel. Picking a line scrolls the rows to its channel.
  */
 #include "gui/range_switching_view.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/session.h"
 #include "gui/dialog_helpers.h"
 
 namespace kts::gui {
+
+namespace {
+
+constexpr const char* kOverviewName = "rangeOverview";
+// The overview is about this many text lines high at most; it scrolls when it holds more.
+constexpr int kOverviewLines = 6;
+
+// The channel's name as its row and its overview line both show it.
+QString ChannelLabel(const RangeRowView& v) { return FromLatin1(v.label).trimmed(); }
+
+// The entries of the channel's range list, without null entries. selectedRange is an index into
+// this list.
+QStringList RangeTexts(const RangeRowView& v) {
+  QStringList texts;
+  for (const char* range : v.ranges)
+    if (range) texts.append(QString(range));
+  return texts;
+}
+
+// The channel and its choice in one line, e.g. "3 - Turbidity: auto-ranging".
+QString ChoiceText(const RangeRowView& v) {
+  QString text = ChannelLabel(v);
+  if (v.autoRanging) return text + ": auto-ranging";
+  text += ": fixed gain";
+  const QString range = RangeTexts(v).value(v.selectedRange);
+  if (!range.isEmpty()) text += ", " + range;
+  return text;
+}
+
+// Makes one item per listed channel, in listed order, so an item's row is the listed index. Each
+// item keeps the choice the dialog opened with; RefreshOverview fills in the visible text.
+QListWidget* MakeOverview(const RangeSwitchingDialog& model, QWidget* parent) {
+  auto* overview = new QListWidget(parent);
+  overview->setObjectName(kOverviewName);
+  for (int listed = 0; listed < model.listedCount(); ++listed) {
+    auto* item = new QListWidgetItem(overview);
+    item->setData(Qt::UserRole, ChoiceText(model.row(listed)));
+  }
+  overview->setMaximumHeight(kOverviewLines * overview->fontMetrics().lineSpacing() +
+                             2 * overview->frameWidth());
+  return overview;
+}
+
+// Redraws every overview line from the model; shown holds the listed indices on screen.
+void RefreshOverview(QListWidget* overview, const RangeSwitchingDialog& model,
+                     const std::vector<int>& shown) {
+  for (int listed = 0; listed < overview->count(); ++listed) {
+    QListWidgetItem* item = overview->item(listed);
+    QString text = ChoiceText(model.row(listed));
+    if (text != item->data(Qt::UserRole).toString()) text += " (changed)";
+    item->setText(text);
+    QFont font = overview->font();
+    font.setBold(std::find(shown.begin(), shown.end(), listed) != shown.end());
+    item->setFont(font);
+  }
+  overview->setCurrentRow(model.scrollPosition() - 1);
+}
+
+}  // namespace
 
 RangeSwitchingView::RangeSwitchingView(Session& s, RangeSwitchingDialog& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -72,10 +137,20 @@
     scroll_->setRange(1, model_.listedCount());
     scroll_->setPageStep(2);
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int v) {
+      if (updating_) return;
       model_.scrollTo(v);
       refresh();
     });
     layout->addWidget(scroll_);
+    auto* overview = MakeOverview(model_, this);
+    // Scroll bar positions start at 1, overview lines at 0. The scroll bar's own handler then
+    // moves the model and refreshes.
+    connect(overview, &QListWidget::currentRowChanged, this, [this](int line) {
+      if (updating_ || line < 0) return;
+      scroll_->setValue(line + 1);
+    });
+    layout->addWidget(new QLabel("Listed channels (in bold: shown above)", this));
+    layout->addWidget(overview);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -102,19 +177,20 @@
       w->setVisible(visible);
     if (!visible) continue;
     const RangeRowView v = model_.row(r.listed);
-    r.label->setText(FromLatin1(v.label).trimmed());
+    r.label->setText(ChannelLabel(v));
     r.autoRanging->setChecked(v.autoRanging);
     r.fixedGain->setChecked(!v.autoRanging);
     r.autoRanging->setEnabled(v.autoRangingAvailable);
     // The combo is cleared and refilled on every refresh, and null entries in v.ranges are
     // skipped.
     r.ranges->clear();
-    for (const char* range : v.ranges)
-      if (range) r.ranges->addItem(range);
+    r.ranges->addItems(RangeTexts(v));
     r.ranges->setCurrentIndex(v.selectedRange);
     r.ranges->setEnabled(v.rangeListEnabled);
   }
   if (scroll_) scroll_->setValue(model_.scrollPosition());
+  if (auto* overview = findChild<QListWidget*>(kOverviewName))
+    RefreshOverview(overview, model_, shown);
   ok_->setEnabled(model_.okEnabled());
   updating_ = false;
 }
